The first page of the wizard lists the report programs in one plain list. With many programs, the user has to scroll through it or already know how a name begins. When the list holds ten or more programs, the page should offer a place to type part of a name. The list should then show just the programs containing the typed words, ignoring case and word order, with a matching program selected. Up and Down should move the selection while typing. If nothing matches, the page should say so and no program should count as chosen. A new program list or a new respondent starts unfiltered.

The report page is a heading over a QListWidget, and SetPrograms fills that list with one row per program in the order it receives them. Nothing on the page narrows the list. The one search available is what QListWidget does by itself when keys are typed into it, and that matches only the beginning of an item. A user who remembers a word from the middle of a report's name has to scroll, and the list's minimum height of 220 pixels shows only a part of a long catalogue.

The central constraint is the link between rows and numbers. SetPrograms pushes each number into programNumbers_ as it adds the row, and SelectedProgram uses currentRow() as an index into that vector. If I rebuilt the list with just the matches, row 0 would become the first match while programNumbers_[0] would still be the first program, so the wizard would silently create the wrong report.

I therefore hide rows instead of taking them out. QListWidgetItem::setHidden keeps the item at its index, so programNumbers_ stays correct without a second mapping. The alternatives are a proxy model, which does not fit a QListWidget, or storing the number in each item's data. The latter would work, but it would replace a scheme that the page already relies on for no gain here.

The matching splits the typed text into words and shows a row when its name contains every word, without regard to case. Word order does not matter, so "report work" finds "Work Environment Report". Calling simplified() first removes stray blanks. For empty text the split gives a single empty word, which every name contains, so clearing the box shows the whole list again without a special case. Accented letters are compared as they are, so "e" does not find "é"; I accept that.

Hiding the current row does not deselect it in Qt, and that is the dangerous part. If the filter hid rows and did nothing else, a program the user can no longer see would still be current, and Next would go on with it. So after filtering I check the current row, and when it is hidden or there is none, I select the first row shown. A current row that still matches stays selected, so typing more letters does not move a choice that remains valid.

When nothing matches, NextShownRow returns -1 and setCurrentRow(-1) leaves no current row. SelectedProgram already answers 0 in that case, and its declaration documents 0 as "none is selected", so the wizard receives a value it should already be prepared for. How it reacts to Next with 0 still has to be checked. An empty list with no explanation would look like a fault, so a label under the list says that no report matches.

As an example, take twelve programs with row 0 preselected and numbered 1, and "Work Environment Report" at row 4 numbered 11 as the one name containing "env". Today, typing "env" into the list finds nothing by prefix unless some name starts with it, and SelectedProgram keeps returning 1. With the find box, "env" hides row 0, the current row becomes 4, and SelectedProgram returns programNumbers_[4], which is 11.

If the user goes on to "envx", every row is hidden, the current row is -1, the label appears and SelectedProgram returns 0. Deleting the "x" brings row 4 back and selects it again. Emptying the box after a total miss selects row 0 instead, because the earlier choice is not remembered. I prefer that to keeping an invisible choice, since the selection on screen is then always the one that counts.

The keyboard needs some care. While the user types, the focus is in the find box, where Up and Down do nothing useful, and tabbing into the list just to pick the second match would be tedious. A small event filter on the box handles those two keys by moving to the next row shown in that direction. At either end it leaves the selection alone. Every other key goes to the box as usual. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

A short list gains nothing from a filter, and an extra control only makes the page busier. I show the row holding the caption and the box only when SetPrograms receives at least ten programs. The row starts hidden, so the page looks as it does today until a long list arrives. The threshold is a named constant, because ten is a matter of judgement.

SetPrograms also has to empty the box, since text left from an earlier list could hide the row it is about to select. The order matters. I empty the box after the old rows and numbers have gone, so the resulting textChanged runs over an empty list and cannot select anything in it. The new rows are then added unhidden, and the existing fallback to row 0 for an out-of-range selection works as before.

ClearEntries is declared as forgetting everything typed, and the find text is typed too, so it empties the box there as well. That shows all programs again, and a program that is current stays current. When the box is already empty, QLineEdit emits no textChanged, so the list is not touched at all. The comment over ClearEntries says that programs are left as they are, which now needs the find text as an exception.

I reach the box through its object name on reportType_, with a small helper, rather than through a new member, because just SetPrograms and ClearEntries need it after construction. Object names are also how a language section addresses controls, so the caption and the label can be translated by adding lines for them. Until a language file has such lines, both texts stay in English.

A test should set twelve programs, type a word from the middle of one name, and check both the hidden rows and the number from SelectedProgram. It should also cover two words in reverse order and in another case, a text without a match giving 0 and the visible label, and Down skipping hidden rows. Further cases are nine programs leaving the find row hidden while ten show it, SetPrograms emptying a filter and honouring its selection, and ClearEntries showing all rows while the current program stays.

@@ -5,7 +5,9 @@
  * run before CheckNamePage, because it stores the path that decides which name-page fields the
  * checks demand, and it enables, clears or hides fields to match. CheckNamePage validates in a
  * fixed order and returns the boxes converted to ANSI. SetPrograms and SetTags keep vectors of
- * numbers and IDs that run parallel to the list rows.
+ * numbers and IDs that run parallel to the list rows. A long program list gets a find box above
+ * it; the box hides the rows that do not match and never removes them, so the numbers stay
+ * parallel while the list is filtered.
  */
 #include "records/ui/WizShare.h"
 
@@ -16,13 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/MsgFormat.h"
 #include "config/ui/LocalizeComponent.h"
@@ -93,6 +98,67 @@
   return caption;
 }
 
+// The find box of the report page is offered from this many programs on; a shorter list is read
+// faster than it is searched.
+constexpr int kFindFromPrograms = 10;
+
+// The find box of the report page `page`.
+QLineEdit* FindBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>("ReportFindEdit");
+}
+
+// The nearest row of `list` that is not hidden, going from `row` in the direction of `step` (1 or
+// -1), or -1 when there is none. From row -1 with step 1 that is the first row shown.
+int NextShownRow(const QListWidget* list, int row, int step) {
+  for (row += step; row >= 0 && row < list->count(); row += step)
+    if (!list->item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Shows the rows of `list` whose text contains every word of `typed`, in any order and without
+// regard to case, and hides the others. `noMatch` is shown when that leaves no row.
+void FilterPrograms(QListWidget* list, QLabel* noMatch, const QString& typed) {
+  // An empty text splits into one empty word, which every name contains, so all rows are shown.
+  const QStringList words = typed.simplified().split(QChar(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+  // Hiding a row leaves it current, so the choice is moved to a row the user can see; without a
+  // match there is no current row, and no program counts as chosen.
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden())
+    list->setCurrentRow(NextShownRow(list, -1, 1));
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  noMatch->setVisible(list->count() > 0 && list->currentRow() < 0);
+}
+
+// Lets Up and Down move the choice in the program list while the focus stays in the find box.
+class TFindKeys : public QObject {
+ public:
+  TFindKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = NextShownRow(list_, list_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+        // At either end of the rows shown the choice stays where it is.
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 // `text` with its two "%s" placeholders filled in order (never used as a format).
 QString Filled(const QString& text, const QString& first, const QString& second) {
   // Both values go through std::string because msgformat::Fill works on std::string; the text
@@ -134,10 +200,32 @@
   {
     auto* l = new QVBoxLayout(reportType_);
     l->addWidget(Heading(reportType_, "ReportTypeLbl", "Which report would you like to create?"));
+    // The caption and the find box share one row widget, so SetPrograms can show or hide both at
+    // once; it stays hidden until a long list arrives.
+    auto* findRow = new QWidget(reportType_);
+    findRow->setObjectName("ReportFindRow");
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(findRow);
+    find->setObjectName("ReportFindEdit");
+    find->setClearButtonEnabled(true);
+    findLayout->addWidget(Label(findRow, "ReportFindLbl", "F&ind:", find));
+    findLayout->addWidget(find, 1);
+    findRow->hide();
+    l->addWidget(findRow);
     programs_ = new QListWidget(reportType_);
     programs_->setObjectName("ReportList");
     programs_->setMinimumHeight(220);
     l->addWidget(programs_);
+    auto* noMatch =
+        Label(reportType_, "ReportNoMatchLbl", "No report matches the text typed.", nullptr);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    l->addWidget(noMatch);
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+      FilterPrograms(programs_, noMatch, typed);
+    });
+    find->installEventFilter(new TFindKeys(programs_, find));
     // A double click only emits programActivated; moving on is left to whoever is connected to it.
     connect(programs_, &QListWidget::itemDoubleClicked, this, [this] { emit programActivated(); });
   }
@@ -434,6 +522,11 @@
   // programNumbers_[i].
   programs_->clear();
   programNumbers_.clear();
+  // A text left from the previous list could hide the row selected below. It is emptied while the
+  // list has no rows, so the filter it triggers selects nothing.
+  QLineEdit* find = FindBox(reportType_);
+  find->clear();
+  find->parentWidget()->setVisible(static_cast<int>(programs.size()) >= kFindFromPrograms);
   for (const auto& [number, name] : programs) {
     programs_->addItem(configui::FromAnsi(name));
     programNumbers_.push_back(number);
@@ -448,7 +541,9 @@
 
 int16_t TSharedPages::SelectedProgram() const {
   const int row = programs_->currentRow();
-  // currentRow is -1 when nothing is selected, and that case, like an empty list, yields 0.
+  // currentRow is -1 when nothing is selected, which is also the case while the find box matches
+  // no program; that case, like an empty list, yields 0. Rows hidden by the find box keep their
+  // index, so the row found here is valid for programNumbers_ under any filter.
   if (row < 0 || row >= static_cast<int>(programNumbers_.size())) return 0;
   return programNumbers_[static_cast<std::size_t>(row)];
 }
@@ -659,8 +754,11 @@
 }
 
 // Resets everything a respondent enters, plus the default choices on the how-to-enter and
-// select-insts pages; programs, tags and the save mode are left as they are.
+// select-insts pages; programs, tags and the save mode are left as they are, except that the text
+// in the find box is forgotten and all programs are shown again.
 void TSharedPages::ClearEntries() {
+  // A current program stays current, because emptying the box hides no row.
+  FindBox(reportType_)->clear();
   for (QLineEdit* e : {firstName_, lastName_, company_, position_, companyNo_, deptNo_, codes_})
     e->clear();
   includeChk_->setChecked(false);
